The tests of ReadIntraPicture compare the reported sizes, aspect and MPEG-1 flag, but they hardly look at the picture's stream, which is what a decoder is given. A stream that lacks its sequence header or end code, or that holds a predicted picture, would pass. Please have the tests check that the returned stream stands on its own and agrees with the reported header values. Please also cover video split over two stream ids, the read limit to the exact byte, and files that hold only headers or only a predicted picture.

ReadIntraPicture returns an IntraPicture whose main product is `stream`: the sequence header with its extensions, an optional group of pictures header, the picture and a sequence end code. The fixture loop ends by comparing fields such as `height`, `aspectCode` and `mpeg1`, and it never opens `stream`. Of the later picture, the cut-off test only asks that its stream differs from the first one's and that its width is 176. A regression that drops the end code or picks the wrong picture could therefore leave these checks green.

The header declares what `stream` contains, so I can check it without guessing at the implementation. It must begin with the sequence header start code and end with the sequence end code. The first picture start code in it must belong to an intra-coded picture. I put these checks in one helper, `ExpectDecodableAlone`, and call it for each fixture and for the picture found after a cut-off start.

The helper also reads the sizes back from the stream. After the four bytes of the sequence header start code come 12 bits of width, 12 bits of height and 4 bits of aspect, in MPEG-1 and MPEG-2 alike. For a 176 by 144 picture, the three size bytes are 0x0B, 0x00 and 0x90. The helper computes 0x0B shifted left by 4, which is 176, and takes 0x90, which is 144, as the height. Today a result with those fields and a stream from some other header passes the field comparisons; with the helper it fails.

MPEG-2 can extend the sizes with high bits in the sequence extension, and the helper does not read those. That is safe for pictures below 4096 in each direction, because the extension bits are then zero. kMostPictureSide is 4096, so only a picture of exactly that size would need them, and a camcorder's video is far smaller.

For the coding type I look at the second byte after the picture start code. It holds the low two bits of the temporal reference, then three bits of picture_coding_type. The value 1 means intra. I check the first picture only, because a frame coded as two fields may carry a predicted second field, and the declaration of `stream` allows both fields. Demanding that every picture start code be intra would be wrong for such material.

The second gap is separation of streams. The declaration says that the video streams 0xE0 to 0xEF are each read apart from the others, and a file with several of them is the case where that promise matters. I take copy/video.mod and change the id of each video packet from byte 4000 on from 0xE0 to 0xEF. Stream 0xE0 is then left with an unfinished first picture, and stream 0xEF begins in the middle of that picture.

The right answer for that file is the next intra picture, the same one that is found when the file itself starts at byte 4000. A reader that joined the two ids would glue the halves together and return the first picture instead, so comparing the whole stream tells the two behaviours apart. Using 0xEF rather than 0xE1 also exercises the top of the id range. This relies on the fixture carrying its video as 0xE0 in packets short enough to split the first picture, which is probably so for a file of this kind.

I considered building a two-stream program stream by hand, with its own pack and packet headers. That would need a small multiplexer in the test, and its output would have to satisfy whatever the reader uses to recognise a container. Changing one id byte in a real file is much shorter and keeps the rest of the layout genuine. The four-byte pattern cannot appear inside valid video data, and a chance match in an audio payload would not affect the video.

The third gap is the read limit. The present test puts a picture past the default limit and shows that a larger limit finds something, but not that it is the right picture. I now compare that stream with the one found in the fixture itself, so the 0xFF padding in front must not change the result.

To pin the limit to the byte, I write the found stream to a file on its own. It ends with 00 00 01 B7, and that end code is what makes the picture complete. With a limit equal to the file's size, the same stream must come back. With a limit one byte smaller, only 00 00 01 remains at the end, which is not yet a start code, so nothing must be found. The existing check has far more room: its file starts with padding only 1000 bytes short of the limit, so an error of one byte would go unnoticed there.

The last gap is in the files that hold no picture. The present list has an empty and a missing file, noise, a JPEG and an audio stream, and none of these is deliberately close to valid video. I derive two closer ones from a good stream. One keeps everything before the picture start code and adds an end code. The other keeps the whole stream but sets picture_coding_type to 2, a predicted picture. For example, a byte of 0x0F, which has type 1, becomes 0x17 after clearing the mask 0x38 and setting 0x10. Both must give nothing, because a sequence header alone is not enough and a complete picture must also be intra.

All of this stays in the tests. The checks for cancellation and the deadline need no change for this purpose. I keep the existing expectations, and where one becomes a comparison it still requires that a picture is found. The start codes are `std::string` constants with an explicit length of 4, since they contain zero bytes and would otherwise be cut short. I also include `<cstdint>` and `<optional>` directly, because the tests use both by name.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,34 @@
 std::optional<IntraPicture> Read(const std::string& path, std::uint64_t limit = kPictureReadLimit,
                                  const std::atomic<int>* cancel = nullptr) {
   return ReadIntraPicture(path, limit, cancel, kLater);
+}
+
+// Start codes of the video, and the one of a program stream's packets of video 0xE0.
+const std::string kPictureStart("\x00\x00\x01\x00", 4);
+const std::string kSequenceHeader("\x00\x00\x01\xB3", 4);
+const std::string kSequenceEnd("\x00\x00\x01\xB7", 4);
+const std::string kVideoPacket("\x00\x00\x01\xE0", 4);
+
+std::string Bytes(const IntraPicture& picture) {
+  return std::string(picture.stream.begin(), picture.stream.end());
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The stream runs from a sequence header, with the sizes and aspect that are reported, over
+// a picture that is intra-coded to a sequence end code.
+void ExpectDecodableAlone(const IntraPicture& picture) {
+  const std::string stream = Bytes(picture);
+  ASSERT_TRUE(stream.starts_with(kSequenceHeader));
+  EXPECT_TRUE(stream.ends_with(kSequenceEnd));
+  EXPECT_EQ((ByteAt(stream, 4) << 4) | (ByteAt(stream, 5) >> 4), picture.width);
+  EXPECT_EQ(((ByteAt(stream, 5) & 0x0F) << 8) | ByteAt(stream, 6), picture.height);
+  EXPECT_EQ(ByteAt(stream, 7) >> 4, picture.aspectCode);
+  const std::size_t start = stream.find(kPictureStart);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ((ByteAt(stream, start + 5) >> 3) & 7, 1);  // picture_coding_type
 }
 
 struct FixtureCase {
@@ -55,6 +85,7 @@
     EXPECT_EQ(found->height, c.height);
     EXPECT_EQ(found->aspectCode, c.aspectCode);
     EXPECT_EQ(found->mpeg1, c.mpeg1);
+    ExpectDecodableAlone(*found);
   }
 }
 
@@ -69,8 +100,25 @@
   ASSERT_TRUE(later);
   EXPECT_NE(later->stream, first->stream);
   EXPECT_EQ(later->width, 176);
+  ExpectDecodableAlone(*later);
   // Cut inside the first picture at the end instead: no picture is complete.
   EXPECT_FALSE(Read(dir.Write("short.mod", whole.substr(0, 8000))));
+}
+
+// From byte 4000 on, inside the first intra picture, the video goes on as stream 0xEF: the
+// halves of that picture are not joined, and the next one is found in 0xEF.
+TEST(ReadIntraPicture, KeepsVideoStreamsApart) {
+  TempDir dir;
+  std::string bytes = test::ReadFile(FixturePath("copy/video.mod"));
+  const std::optional<IntraPicture> later = Read(dir.Write("cut.mod", bytes.substr(4000)));
+  for (std::size_t at = bytes.find(kVideoPacket, 4000); at != std::string::npos;
+       at = bytes.find(kVideoPacket, at + 1)) {
+    bytes[at + 3] = '\xEF';
+  }
+  const std::optional<IntraPicture> split = Read(dir.Write("split.mod", bytes));
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->stream, later->stream);
 }
 
 // A picture that ends past the read limit is not found, and nothing past it is read: the
@@ -81,7 +129,18 @@
   const std::string path =
       dir.Write("late.m2v", std::string(kPictureReadLimit - 1000, '\xFF') + video);
   EXPECT_FALSE(Read(path));
-  EXPECT_TRUE(Read(path, kPictureReadLimit + video.size()));
+  const std::optional<IntraPicture> found = Read(FixturePath("aspect/small_packets.ref.m2v"));
+  const std::optional<IntraPicture> late = Read(path, kPictureReadLimit + video.size());
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->stream, found->stream);
+  // The picture as a file of its own is complete with the last byte of its end code.
+  const std::string alone = Bytes(*found);
+  const std::string alonePath = dir.Write("alone.m2v", alone);
+  const std::optional<IntraPicture> again = Read(alonePath, alone.size());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stream, found->stream);
+  EXPECT_FALSE(Read(alonePath, alone.size() - 1));
 }
 
 TEST(ReadIntraPicture, GivesNothingWithoutAPicture) {
@@ -89,8 +148,17 @@
   std::mt19937 random(23);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  // A good stream without its picture, and one whose picture is predicted (type 2).
+  const std::optional<IntraPicture> found = Read(FixturePath("aspect/small_packets.ref.m2v"));
+  ASSERT_TRUE(found);
+  std::string predicted = Bytes(*found);
+  const std::size_t start = predicted.find(kPictureStart);
+  ASSERT_NE(start, std::string::npos);
+  const std::string headers = predicted.substr(0, start) + kSequenceEnd;
+  predicted[start + 5] = static_cast<char>((ByteAt(predicted, start + 5) & ~0x38) | 0x10);
   for (const std::string& path :
        {dir.Write("empty.mod", ""), dir.Path("missing.mod"), dir.Write("noise.mod", noise),
+        dir.Write("headers.m2v", headers), dir.Write("predicted.m2v", predicted),
         FixturePath("demux/still.jpg"), FixturePath("aspect/small_packets.ref.ac3")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(Read(path));
